A package download that loses its connection partway fails outright. Everything received so far is thrown away, and the next attempt starts again from the first byte. Packages can be hundreds of megabytes, so on an unreliable link an update may never arrive.

When the transfer breaks off after part of the package has arrived, update.download should carry on from where it stopped, within the same overall time limit and for a bounded number of attempts. If the server cannot continue the transfer, the caller should get the read failure as today. Fetching the feed stays a single request.

The package is fetched by one call to httpGetTo from updateDownload, with a sink that passes each chunk to the HashingFile. httpGetTo catches only api::TransportFailure, which means that no answer came. When the headers have arrived and the body then breaks off, HTTPClient::Do throws api::ReadFailure instead. That exception passes through httpGetTo and updateDownload unchanged, and the comment above the PrivateFolder says what follows: the package is closed and then removed with its folder.

Take a package of 4096 bytes whose connection drops after 1000. At present file has written and hashed those 1000 bytes, the ReadFailure goes to the caller, and the 1000 bytes are deleted. Calling update.download again sends a plain GET and starts at byte 0. With small numbers this is harmless, but kPackageLimit exists because packages can be large, and then a link that drops every few minutes may never deliver one.

What makes a continuation cheap is that the HashingFile is still valid after the failure. The file is open, its position is at the end of what was written, and the digest covers exactly those bytes. If the next request delivers the package from byte 1000 on, the same write calls can go on as if nothing had happened. I therefore want to handle the failure while file is still alive, inside the one updateDownload call.

The alternative is to keep the partial package on disk for a later update.download. That would need the earlier bytes to be hashed again, a record of which version and checksum they belong to, and a rule for discarding them. It would also work against the private folder, which is meant to disappear with the call. Continuing within the call needs none of that and covers the common case of a dropped connection.

httpGetTo and httpGet are declared for other callers, so their signatures and results have to stay. The feed also has no use for continuation, since it is small and a failed fetch of it is already handled by its caller. So I move the common part, meaning the TLS settings, the address check, the user agent and the translation of TransportFailure, into an internal sendGet that takes a prepared request and a time limit. httpGetTo keeps its own status check and its sink, and downloadPackage becomes the second user of sendGet.

The first request of downloadPackage behaves as httpGetTo does: only the body of a 200 answer reaches the file, and another status gives the same "%s: HTTP %d" text. The one addition is a headersSink that remembers the ETag. It has to be read there because a ReadFailure is thrown in place of the HTTPAnswer, so afterwards there is no answer to take the header from.

For the example, the second request carries "Range: bytes=1000-". If the ETag was a strong one, it also carries If-Range with that tag, so that a server whose file has changed in the meantime answers 200 with the new file instead of a piece of it. A weak tag begins with W/ and is not allowed in If-Range, which is why I send the tag only when it begins with a quote. Without a usable tag the Range goes alone. A mixture of two files is then still refused by the comparison of got with want.

A continuation is accepted only when the status is 206 and Content-Range begins at the offset I asked for. "bytes 1000-4095/4096" fits an offset of 1000, and the remaining 3096 bytes are written, so file.bytes() ends at 4096 as it would after an undisturbed download. "bytes 0-4095/4096" does not fit, and neither does a 200 answer from a server that ignores Range. In those cases the body sink refuses the chunk, nothing is appended, and the ReadFailure that broke the transfer is thrown, which is what the caller gets today.

I considered starting over when a 200 comes back, by truncating the file and resetting the digest. That means a further full download in which the same break is likely, and it needs a second way through HashingFile. Reporting the failure is simpler and keeps the present outcome for servers without range support, apart from a short wait and one extra request.

The time limit needs care. updateFetchTimeout covers the whole exchange, and a ReadFailure is also what comes when that time runs out in the middle of the body. Giving each continuation a fresh limit would turn one limit into six. Instead downloadPackage notes when it started and gives each continuation only what is left. With a limit of 60 s and a break after 20 s, the next request gets 39.5 s, the other half second being the wait before it. With a break at 59.8 s nothing remains and the failure is thrown at once, as it is when the limit itself caused it. A limit of 0 means none in HTTPSettings, so that case is passed on as 0, and a remainder of 0 or less must never be passed on.

The wait of 500 ms is there because a connection that has just dropped often cannot be made again immediately. If a continuation gets no answer at all, sendGet throws a base::Error whose cause is the TransportFailure. That uses up one of the five attempts and the loop goes on. Any other base::Error is rethrown, which matters because base::Cancelled and base::DeadlineExceeded derive from it. The wait uses base::SleepFor with the caller's context, so a cancelled download ends during the wait too.

Two offsets end the loop directly. At 0 no body byte has arrived, so there is nothing to continue and the failure stands. At kPackageLimit the remaining allowance would be 0, and maxAnswer treats 0 as no limit, so such a request must not be sent. Otherwise maxAnswer is kPackageLimit less what is already there, so all the requests together cannot write more than the single one could.

A failed write to disk stays apart from all this. The body sink then returns false, Do returns an answer marked as stopped instead of throwing ReadFailure, and downloadPackage returns normally. file.finish throws the kept error afterwards, so a full disk is still reported as a full disk and is not retried.

Tests should use a server that sends 1000 of 4096 bytes and closes, then answers the Range request with the rest. The result must have the right bytes, path and version, and the second request must carry the right Range and If-Range. Further cases are a server that answers 200 again, a 206 with the wrong start, and a limit that runs out in the body: each must give a ReadFailure, and the last must send no second request. Cancelling during the wait must give base::Cancelled. Tests that count requests after a broken package transfer probably do not exist, but that has to be checked, because such a transfer can now send more than one.

@@ -3,14 +3,16 @@
  * running build's, and downloads it on request. updateCheck takes the address from downloadBase,
  * fetches the feed with httpGet and decodes it with readFeed; updateDownload runs updateCheck
  * afresh and works from the url, checksum and version in its answer. Both fetches go through
- * httpGetTo, which hands body chunks to a sink: a string for the feed, a HashingFile for the
- * package. The package is written inside a PrivateFolder and gets its final name only after its
+ * sendGet, which hands body chunks to a sink: a string for the feed, a HashingFile for the
+ * package. downloadPackage continues a package whose transfer breaks off from its first missing
+ * byte. The package is written inside a PrivateFolder and gets its final name only after its
  * digest equals the feed's.
  */
 #include "agent/update/update.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +46,11 @@
     "this computer is not enrolled with a control plane yet (auth.enroll first)";
 constexpr std::string_view kNoBuild = "no Windows build is published yet";
 constexpr std::string_view kNoPackage = "the manifest names no package with a checksum";
+
+// How often one download is continued after its transfer broke off, and the wait before each
+// time: a connection that has just dropped can seldom be made again at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{500};
 
 // The result is a view of the caller's text, which must outlive it; "a/b//" gives "a/b".
 std::string_view withoutTrailingSlashes(std::string_view s) {
@@ -127,6 +134,20 @@
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The first value of a header, matched in any case, or "". A view of the headers' own text.
+std::string_view headerValue(const api::HTTPHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (base::EqualFold(key, name)) return base::TrimSpace(value);
+  }
+  return "";
+}
+
+// Whether a Content-Range begins at offset: "bytes 1000-4095/4096" does at 1000. The "-" is part
+// of the comparison, so 100 does not pass for 1000.
+bool startsAt(std::string_view contentRange, std::size_t offset) {
+  return base::HasPrefix(base::ToLower(contentRange), "bytes " + std::to_string(offset) + "-");
+}
+
 // A folder of this process's own, removed with what it holds when the object goes. Its name
 // carries the process id, so the next download removes what a killed agent left.
 class PrivateFolder {
@@ -274,8 +295,13 @@
   return base.empty() ? "" : std::string(base) + "/dl";
 }
 
-void httpGetTo(const Host& a, const base::Context& ctx, const std::string& url, std::size_t limit,
-               const std::function<bool(std::string_view)>& sink) {
+namespace {
+
+// Sends a GET with the connection settings that httpGetTo promises and answers whatever status
+// came. The caller fills in the sinks, the limit and any further headers of request; the method,
+// address, user agent and context are set here. A timeout of 0 means none.
+api::HTTPAnswer sendGet(const Host& a, const base::Context& ctx, const std::string& url,
+                        std::chrono::milliseconds timeout, api::HTTPRequest request) {
   config::Profile profile;
   // Holding the pointer keeps the session alive while its CA setting is read; it may be null, and
   // then the option is used.
@@ -285,29 +311,104 @@
   api::HTTPSettings settings;
   settings.tls = api::TLSConfig(profile);
   settings.keepAlive = false;
-  settings.timeout = a.settings.updateFetchTimeout;
+  settings.timeout = timeout;
   settings.httpsRedirectsOnly = true;
   // Covers the first address only; the targets of redirects are held to https by
   // httpsRedirectsOnly above.
   checkAddress(url);
 
-  api::HTTPRequest request;
   request.method = "GET";
   request.url = url;
   if (!a.options.UserAgent.empty()) request.headers.emplace_back("User-Agent", a.options.UserAgent);
+  request.context = ctx;
+  try {
+    return api::HTTPClient(settings).Do(request);
+  } catch (const api::TransportFailure&) {
+    throw base::Errorf("cannot fetch %s: %w", url, std::current_exception());
+  }
+}
+
+// Fetches the package into file. A transfer that breaks off is continued from the first missing
+// byte, at most kMaxResumes times and within the one time limit of the whole download. When the
+// server does not continue it, the read failure that broke it off is thrown.
+void downloadPackage(const Host& a, const base::Context& ctx, const std::string& url,
+                     HashingFile& file) {
+  const std::chrono::milliseconds limit = a.settings.updateFetchTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  std::string etag;
+  std::exception_ptr broken;  // why the last transfer broke off
+  try {
+    api::HTTPRequest request;
+    request.maxAnswer = kPackageLimit;
+    // Kept from here because a transfer that breaks off gives no answer to read it from.
+    request.headersSink = [&etag](long, const api::HTTPHeaders& headers) {
+      etag = headerValue(headers, "ETag");
+      return true;
+    };
+    request.bodySink = [&file](long status, std::string_view chunk) {
+      return status == 200 && file.write(chunk);
+    };
+    const api::HTTPAnswer answer = sendGet(a, ctx, url, limit, std::move(request));
+    if (answer.status != 200) throw base::Errorf("%s: HTTP %d", url, answer.status);
+    return;
+  } catch (const api::ReadFailure&) {
+    broken = std::current_exception();
+  }
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    const auto have = static_cast<std::size_t>(file.bytes());
+    // At the limit nothing more may be asked for, and a maxAnswer of 0 would mean no limit.
+    if (have == 0 || have >= kPackageLimit) break;
+    std::chrono::milliseconds left{0};
+    if (limit.count() > 0) {
+      left = limit - kResumeWait -
+             std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+    }
+    if (!base::SleepFor(ctx, kResumeWait)) ctx.Check();
+
+    api::HTTPRequest request;
+    request.maxAnswer = kPackageLimit - have;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(have) + "-");
+    // With If-Range a package that was replaced meanwhile comes as a whole (200) and is refused
+    // below. Only a strong tag may be sent; a weak one begins with W/ instead of a quote.
+    if (base::HasPrefix(etag, "\"")) request.headers.emplace_back("If-Range", etag);
+    bool continues = false;
+    request.headersSink = [&continues, have](long status, const api::HTTPHeaders& headers) {
+      continues = status == 206 && startsAt(headerValue(headers, "Content-Range"), have);
+      return true;
+    };
+    request.bodySink = [&continues, &file](long, std::string_view chunk) {
+      return continues && file.write(chunk);
+    };
+    try {
+      sendGet(a, ctx, url, left, std::move(request));
+      if (!continues) break;
+      return;
+    } catch (const api::ReadFailure&) {
+      broken = std::current_exception();
+    } catch (const base::Error& e) {
+      // No answer this time: one attempt is used up. Anything else, such as the context's end,
+      // is the caller's.
+      if (base::As<api::TransportFailure>(e) == nullptr) throw;
+    }
+  }
+  std::rethrow_exception(broken);
+}
+
+}  // namespace
+
+void httpGetTo(const Host& a, const base::Context& ctx, const std::string& url, std::size_t limit,
+               const std::function<bool(std::string_view)>& sink) {
+  api::HTTPRequest request;
   request.maxAnswer = limit;
   request.bodySink = [&sink](long status, std::string_view chunk) {
-    // The body of any other status is refused here, so an error page never reaches the caller's
-    // string or package file.
+    // The body of any other status is refused here, so an error page never reaches the caller.
     return status == 200 && sink(chunk);
   };
-  request.context = ctx;
-  api::HTTPAnswer answer;
-  try {
-    answer = api::HTTPClient(settings).Do(request);
-  } catch (const api::TransportFailure&) {
-    throw base::Errorf("cannot fetch %s: %w", url, std::current_exception());
-  }
+  const api::HTTPAnswer answer =
+      sendGet(a, ctx, url, a.settings.updateFetchTimeout, std::move(request));
   if (answer.status != 200) throw base::Errorf("%s: HTTP %d", url, answer.status);
 }
 
@@ -371,8 +472,7 @@
   // then removed with its folder.
   const PrivateFolder work(folder);
   HashingFile file(work.path() / "package");
-  httpGetTo(a, ctx, url, kPackageLimit,
-            [&file](std::string_view chunk) { return file.write(chunk); });
+  downloadPackage(a, ctx, url, file);
   // finish throws a kept write failure, so a full disk is reported as that and not as a wrong
   // checksum.
   const std::string got = file.finish(0644);
